When a saved file is broken, gameLoadPlane stops with a bare std::out_of_range from the standard library. Its text does not say which level or plane was being loaded, whether MAPHEAD, GAMEMAPS or the expanded data ran out, or which Carmack copy was bad. A failing editor test therefore leaves the developer to find the spot with a debugger. We want the failure text to name the level, the plane and the exact place of the bad read or copy. Planes that load today must give the same words, and failures must stay std::out_of_range.

This reader exists so that tests can check saved files without the editor's own codecs, so its failures matter as much as its results. At present each read goes through vector::at, in word, in the Carmack loop and in the RLEW loop. A bad position does throw std::out_of_range, but the text belongs to the standard library. At best it gives an index and a size, and it never says which buffer was being read, nor the level or the plane.

Near copies are the weakest spot. EXPECT_LE(back, out.size()) records a failure but does not stop the function, so when back is too large, out.size() - back wraps around and the first out.at in the loop throws. When back is 0 the expectation passes, because 0 is never greater than the size, yet from equals out.size() and the same out.at throws. Far copies have no expectation at all, so a start position beyond the expanded words shows up only as the library's exception.

Take a near copy tag 0xA703 at byte 30, followed by the distance byte 9, with four words expanded so far. Today the expectation reports 9 against 4, and then an exception about an enormous index ends the load. With the new code the expectation still reports, and for level 0, plane 1 the exception reads "level 0 plane 1: near copy at GAMEMAPS byte 30 with operand 9 starts outside the 4 words expanded so far". The byte position is that of the tag, which is where someone would look in a hex view.

For a plain read past the end, take a MAPHEAD of 10 bytes and level 5. The offset lies at 2 + 4 * 5, which is byte 22, so at(22) throws today without mentioning MAPHEAD. The new text for plane 0 is "level 5 plane 0: MAPHEAD byte 22 is past the end, size 10". The same mechanism covers the RLEW stage: if the tag 0xABCD is the last of eight expanded words, the missing count is reported as expanded word 8 with size 8.

I put the bounds check into a small template, valueAt, because the file reads both bytes and 16-bit words and needs the same message for both. word and longWord pass a label through to it. Nearly all their callers read GAMEMAPS, so that label is the default and the MAPHEAD lookup alone names its own. I also read the low byte before the high byte in word, so the reported position is always the first missing one; the present expression leaves that order to the compiler.

SCOPED_TRACE would be the obvious gtest tool for the level and plane, but its context belongs to assertion failures, and it is gone once the exception has left the function. ByteReader in common/bytes.h already throws on a read past the end, but it reports a FileError, wants a source path, and would make this independent check lean on shared reading code. Keeping the reads local and the type std::out_of_range also leaves any test that expects that type working.

The level and plane are known only in gameLoadPlane, so I add them there rather than passing two more arguments through every helper. A function-level try block catches std::out_of_range and throws a new one with the prefix in front of the inner text. The parameters are still in scope in the handler, and the body keeps its indentation. Other exception types pass through untouched.

The copy checks must refuse exactly what fails today. A near copy is refused when back is 0 or greater than out.size(), and a far copy when from is not below out.size(). Checking the start is enough, because each pass of the loop appends one word, so from + i stays inside the vector once from is inside it. A far copy of two words from position 3 with four words expanded therefore still works and reuses the word it has just appended. The count cannot be 0 in either branch, since the escaped literal branch takes that case first. I add no check for an expansion that overshoots its length, because that would reject files which load today.

A test should pin the text for a short MAPHEAD, a GAMEMAPS cut off inside a command, a near copy with distance 0, a far copy starting at the current end, and an RLEW tag without its count. Alongside these, an overlapping near copy should still give its repeated words. The near copy with too large a distance needs care in such a test, because the kept EXPECT_LE records its own failure before the exception is thrown.

@@ -2,30 +2,55 @@
  * Reloads one plane the way the game does, with no use of the editor's codecs, so tests can check
  * saved files. gameLoadPlane finds the level header through MAPHEAD and Carmack-expands the
  * plane's chunk with carmackExpandAsTheGame. It then RLEW-expands the result to width × height
- * words.
+ * words. A read past the end of the data, or a copy that starts outside the words expanded so far,
+ * throws std::out_of_range with the level, the plane and the place in its text.
  */
 #include "gamemapreader.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace wolf::test {
 
 namespace {
 
-std::uint16_t word(const Bytes& bytes, std::size_t at)
+// The element at a position. WHAT names the buffer and its unit for the text of a failed read.
+template <typename T>
+T valueAt(const std::vector<T>& values, std::size_t at, const char* what)
 {
-    return static_cast<std::uint16_t>(bytes.at(at) | bytes.at(at + 1) << 8);
+    if (at >= values.size()) {
+        throw std::out_of_range(std::string(what) + " " + std::to_string(at) + " is past the end, size "
+            + std::to_string(values.size()));
+    }
+    return values[at];
 }
 
-std::uint32_t longWord(const Bytes& bytes, std::size_t at)
+std::uint16_t word(const Bytes& bytes, std::size_t at, const char* what = "GAMEMAPS byte")
 {
-    return word(bytes, at) | static_cast<std::uint32_t>(word(bytes, at + 2)) << 16;
+    const int low = valueAt(bytes, at, what);
+    return static_cast<std::uint16_t>(low | valueAt(bytes, at + 1, what) << 8);
+}
+
+std::uint32_t longWord(const Bytes& bytes, std::size_t at, const char* what = "GAMEMAPS byte")
+{
+    const std::uint32_t low = word(bytes, at, what);
+    return low | static_cast<std::uint32_t>(word(bytes, at + 2, what)) << 16;
+}
+
+// The operand is the back distance of a near copy or the start position of a far copy.
+std::out_of_range badCopy(const char* kind, std::size_t tagAt, std::size_t operand, std::size_t expanded)
+{
+    return std::out_of_range(std::string(kind) + " copy at GAMEMAPS byte " + std::to_string(tagAt) + " with operand "
+        + std::to_string(operand) + " starts outside the " + std::to_string(expanded) + " words expanded so far");
 }
 
 std::vector<std::uint16_t> carmackExpandAsTheGame(const Bytes& file, std::size_t in, std::size_t words)
 {
     std::vector<std::uint16_t> out;
     while (out.size() < words) {
+        const std::size_t tagAt = in;
         const std::uint16_t ch = word(file, in);
         in += 2;
         const int high = ch >> 8;
@@ -33,10 +58,13 @@
         // A tag high byte with count 0 is an escaped literal whose next byte becomes the low byte:
         // word 0xA700 followed by byte 0x12 gives 0xA712.
         if ((high == 0xA7 || high == 0xA8) && count == 0) {
-            out.push_back(static_cast<std::uint16_t>(ch | file.at(in++)));
+            out.push_back(static_cast<std::uint16_t>(ch | valueAt(file, in++, "GAMEMAPS byte")));
         } else if (high == 0xA7) {
-            const std::size_t back = file.at(in++);
+            const std::size_t back = valueAt(file, in++, "GAMEMAPS byte");
             EXPECT_LE(back, out.size());
+            if (back == 0 || back > out.size()) {
+                throw badCopy("near", tagAt, back, out.size());
+            }
             // Copies one word at a time from back words before the end, so a back distance smaller
             // than count repeats the words just copied.
             for (std::size_t i = 0, from = out.size() - back; i < count; ++i) {
@@ -45,6 +73,9 @@
         } else if (high == 0xA8) {
             const std::size_t from = word(file, in);
             in += 2;
+            if (from >= out.size()) {
+                throw badCopy("far", tagAt, from, out.size());
+            }
             for (std::size_t i = 0; i < count; ++i) {
                 out.push_back(out.at(from + i));
             }
@@ -58,8 +89,8 @@
 } // namespace
 
 std::vector<std::uint16_t> gameLoadPlane(const Bytes& gamemaps, const Bytes& maphead, int level, int plane)
-{
-    const std::size_t header = longWord(maphead, 2 + 4 * static_cast<std::size_t>(level));
+try {
+    const std::size_t header = longWord(maphead, 2 + 4 * static_cast<std::size_t>(level), "MAPHEAD byte");
     const std::size_t start = longWord(gamemaps, header + 4 * static_cast<std::size_t>(plane));
     const std::size_t cells = static_cast<std::size_t>(word(gamemaps, header + 18)) * word(gamemaps, header + 20);
     const std::vector<std::uint16_t> carmacked =
@@ -68,17 +99,20 @@
     // Expanded word 0 is the RLEW length word and is skipped, and the resize below drops any run
     // that overshoots the cell count.
     for (std::size_t in = 1; cellsOut.size() < cells;) {
-        const std::uint16_t value = carmacked.at(in++);
+        const std::uint16_t value = valueAt(carmacked, in++, "expanded word");
         if (value != 0xABCD) {
             cellsOut.push_back(value);
             continue;
         }
-        const std::uint16_t count = carmacked.at(in++);
-        const std::uint16_t repeated = carmacked.at(in++);
+        const std::uint16_t count = valueAt(carmacked, in++, "expanded word");
+        const std::uint16_t repeated = valueAt(carmacked, in++, "expanded word");
         cellsOut.insert(cellsOut.end(), count, repeated);
     }
     cellsOut.resize(cells);
     return cellsOut;
+} catch (const std::out_of_range& error) {
+    throw std::out_of_range(
+        "level " + std::to_string(level) + " plane " + std::to_string(plane) + ": " + error.what());
 }
 
 } // namespace wolf::test
